The request handler works out where the file's path begins after the secret in several places, so a change to the URL layout could leave the prefix check and the scope lookup disagreeing. State that position once, with every request answered as it is today.

The handler receives a raw path of the form "/<secret>/<encoded file path>". The slash after the secret sits at index self->secret_.size() + 1, and the present code spells this position out separately each time. The length test compares against self->secret_.size() + 2, the separator test indexes with self->secret_.size() + 1, and the call to scope_.admit takes a substring from that same sum further down. Nothing ties these expressions together, and a comment after the admit call has to explain what the substring starts with.

I name the offset file_start beside the prefix check and take the substring there as encoded_file, as soon as the check has passed. The scope lookup then receives a value that already says what it is. A separate helper that returns an optional remainder would also work, but the prefix is parsed only in this handler, so two local constants are enough. Storing the offset in FileServer would mean changing the class declaration for a value that is cheap to derive from secret_.

The length test is the one to get right: path.size() < self->secret_.size() + 2 is the same condition as path.size() <= file_start. With a 64-character secret, file_start is 65. A 65-character path is refused today because 65 < 66, and it is still refused because 65 <= 65. That test also runs first, so path[0] and path[file_start] are never read out of range. I keep the order of the four conditions, including same_secret before the separator test. For "/<secret>/home/a.mp3", both forms pass "/home/a.mp3" to admit, with its leading slash.

The string_view still points into the message's URI, exactly as path does, so its lifetime is no different. Tests should pin down that a path ending right after the secret is forbidden, that a wrong character in place of the second slash is forbidden, and that an admitted file is still found with its leading slash intact. The comments about the offset move to where it is defined, and the remark that a path outside the scope is forbidden rather than missing stays with the lookup.

@@ -126,12 +126,13 @@
 
   // The path as sent, still percent-encoded: "/<secret>/<encoded file path>".
   std::string_view path = g_uri_get_path(soup_server_message_get_uri(msg));
-  // With a 64-character secret the path must be at least 66 characters long: a slash, the secret
-  // and another slash.
-  if (path.size() < self->secret_.size() + 2 || path[0] != '/' ||
-      !same_secret(path.substr(1, self->secret_.size()), self->secret_) ||
-      path[self->secret_.size() + 1] != '/')
+  // The file's path starts at the slash after the secret. With a 64-character secret that slash is
+  // at index 65, so the whole path must be at least 66 characters long.
+  const std::size_t file_start = self->secret_.size() + 1;
+  if (path.size() <= file_start || path[0] != '/' ||
+      !same_secret(path.substr(1, self->secret_.size()), self->secret_) || path[file_start] != '/')
     return refuse(msg, SOUP_STATUS_FORBIDDEN);
+  const std::string_view encoded_file = path.substr(file_start);
 
   const char* method = soup_server_message_get_method(msg);
   auto* response = soup_server_message_get_response_headers(msg);
@@ -148,10 +149,9 @@
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
     return refuse(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
 
-  // Everything after the secret is the file's path; "%2F" is a separator once decoded.
-  auto file = self->scope_.admit(path.substr(self->secret_.size() + 1));
-  // The substring passed starts at the slash after the secret; a path outside the scope is refused
-  // as forbidden, not as missing.
+  // "%2F" is a separator once decoded. A path outside the scope is refused as forbidden, not as
+  // missing.
+  auto file = self->scope_.admit(encoded_file);
   if (!file) return refuse(msg, SOUP_STATUS_FORBIDDEN);
 
   // Open exactly the path that matched. O_NONBLOCK so that a FIFO cannot stall the loop.
